The signal feeds behind a run do not always end when they should. If a platform source ends with an error, the stream that the run reads is never ended, so the run waits for a signal that cannot come. If the run's reading of a stream is cancelled, the feed goes on watching its source for a reader that is gone. If making the run fails part way, the feeds already started keep going and nobody holds their tasks. In these three cases the feeds should end cleanly. The source's error must still be available from the feed's task.

The `feed` function joins two streams: it reads `source` in a task and yields each signal into the continuation `into`, whose stream the run reads. The loop leaves in an orderly way only when `source.next()` gives nothing, and then `into.finish()` passes that end on. The comment there states the intention well: the reader should see an end instead of waiting for a signal that cannot come. The code keeps that promise for one kind of end only.

`AsyncStream` allows a producer to finish with an error, and `next()` rethrows that error once the buffered elements are read. In the present loop the exception leaves the coroutine straight from `co_await source.next()`, so `into.finish()` is skipped. Take a source that yields one signal and then finishes with an error. Today the reader gets that one signal and its following `next()` stays suspended until its own task is cancelled. The error sits in the feed's task, where it is noticed only if somebody awaits that task.

With the loop inside a `try` block, the same source gives the reader its one signal and then `std::nullopt`. The handler finishes `into` and rethrows, so the feed's task still fails with the error it fails with today. I could hand the error to `finish` instead, since it accepts an exception pointer, but then `next()` would throw inside the run. One broken source should not bring down a run that can go on with the other one. A plain end is something the run can already receive today, so it probably copes with it, though that is worth checking in `AppRun`.

The second gap lies in the other direction. When the run's task is cancelled while it reads a stream, `AsyncStream` ends that stream, and from then on `yield` returns false and drops the element. The feed ignores this result and calls `source.next()` again, so the watch behind the source stays open for no one. It ends only when the holder of the tasks cancels them separately.

Testing the result of `yield` and breaking out of the loop looks like the obvious remedy, but it falls short twice. The feed would notice only at the next signal, which may be hours away or may never come. Leaving the loop also does not end `source`, because a stream ends when its producer finishes it or when its reader's task is cancelled. Dropping the reader is not enough to stop the watch.

The feed's own cancellation already does the right thing: `next()` sees it, ends `source` and returns nothing. So I connect the two through `onTermination` on `into`, and the handler cancels the feed's task. `Task::cancel` is safe from any thread and idempotent, so it does no harm if the caller cancels the same task as well. The handler acts only on `StreamTermination::cancelled`. When the feed itself finishes `into`, the reason is `finished`, and cancelling a task that is just completing would mark it as cancelled for no reason.

The handler needs the task, so it can be set only after `spawn`, and the core may already be running the body by then. That is harmless. Nobody can have cancelled a read on the stream yet, because `makeRun` hands the streams to the run only after both feeds exist. If the source ends within that short time, the handler is simply never called. Ownership is sound too: the stream's state keeps the task's state alive, but the task's state does not own the coroutine that holds `into`, so there is no reference cycle.

The third gap is in `makeRun` itself. It starts both feeds and then builds `AppRun`, and one of the arguments calls `appGroupDefaults()`, which can throw. The call to `p.ports.wakes->wakes()` may throw as well, with the first feed already started. In either case `made` is destroyed during unwinding. `Task` has no destructor that cancels, so the started tasks go on while the only handles to them are lost.

For example, suppose opening the defaults throws while the run is being built. Today `made.feeds` holds two tasks at that moment, both are forgotten, and both sources remain watched. With the new `catch` block both tasks are cancelled and the same exception goes on to the caller. If `wakes()` throws instead, the vector holds one task and that one is cancelled. When nothing throws, the caller receives the same run and the same two tasks, in the same order.

I considered building the run first and starting the feeds afterwards. That would cover a failure in the run's construction, but not a failure of the second source after the first feed is going, so a cleanup path would be needed anyway. It would also move the opening of the sources behind the construction of the run. Keeping the order and cleaning up in one place covers both failures with less to reason about.

The comment in `makeRun` says that whoever holds the tasks has to cancel them to end the feeds. This is no longer the only way, so it has to mention the cancelled read. The caller's duty stays, however: a run that is dropped without a cancelled read does not terminate its streams, and then only cancelling the tasks ends the feeds. The comment above `feed` needs the same care, since it names the task's cancellation as the only end.

Tests should pin down each end separately. A wakes port whose stream finishes with an error should leave the run's stream ended and the feed's task failing with that error. Cancelling the run while it waits should finish both feed tasks without a call to `cancel` on them, and the sources' termination handlers should report `cancelled`. A wakes port that throws should let its exception through `makeRun`, and the watch for answered assertions should be gone once the core has run its posted jobs.

@@ -58,23 +58,40 @@
   }
 }
 
-// Hands on what `source` yields, newest only, until its task is cancelled,
-// which ends `source` too.
+// Hands on what `source` yields, newest only, until `source` ends, the task is
+// cancelled, or a read of the stream behind `into` is cancelled. The last two
+// end `source` too. An error of `source` stays with the task: the reader of
+// the other stream sees a plain end.
 Task<void> feed(Executor core, AsyncStream<std::monostate> source,
                 AsyncStream<std::monostate>::Continuation into) {
   // The coroutine reads `source` and `into` through the lambda object, not from its own frame, so
   // that object has to live as long as the coroutine runs.
   auto body = [source = std::move(source), into]() mutable -> asio::awaitable<void> {
-    for (;;) {
-      const std::optional<std::monostate> signal = co_await source.next();
-      if (!signal) break;
-      into.yield(std::monostate{});
+    try {
+      for (;;) {
+        const std::optional<std::monostate> signal = co_await source.next();
+        if (!signal) break;
+        into.yield(std::monostate{});
+      }
+    } catch (...) {
+      // A source that fails is at its end as well. The reader is told of the end only, so that one
+      // failed source does not throw into a run that can go on with the other; whoever awaits this
+      // task gets the error.
+      into.finish();
+      throw;
     }
     // Passes the end of the source on, so the reader of the other stream sees an end too instead
     // of waiting for a signal that cannot come.
     into.finish();
   };
-  return Task<void>::spawn(std::move(core), std::move(body));
+  const Task<void> task = Task<void>::spawn(std::move(core), std::move(body));
+  // Once a read of the other stream is cancelled, nobody takes the signals any more. Leaving the
+  // loop would not end `source`, but cancelling the task that reads it does. An end that comes from
+  // the task itself needs nothing further.
+  into.onTermination([task](StreamTermination why) {
+    if (why == StreamTermination::cancelled) task.cancel();
+  });
+  return task;
 }
 
 }  // namespace
@@ -315,6 +332,8 @@
       [host = p.host] { return Calendar(host->timeZoneIdentifier()); }, p.core);
 }
 
+// Gives back either a run with both of its feeds or, when a part of it cannot be made, the exception
+// and no feed left running.
 Composition::Run Composition::makeRun(std::shared_ptr<MenuBar> menuBar,
                                       std::shared_ptr<SetupOpening> setupOpening) const {
   const Platform& p = platform;
@@ -326,12 +345,21 @@
   auto [wakes, intoWakes] = AsyncStream<std::monostate>::make(StreamBuffering::newest(1));
   Run made;
   // Each feed joins a platform source to a stream the run reads. The tasks go back to the caller
-  // beside the run, and whoever holds them has to cancel them to end the feeds.
-  made.feeds.push_back(feed(p.core, answered.answers(), intoAnswers));
-  made.feeds.push_back(feed(p.core, p.ports.wakes->wakes(), intoWakes));
-  made.run = std::make_shared<AppRun>(std::move(menuBar), std::move(setupOpening), sessions,
-                                      appSession, ProviderStartNote(appGroupDefaults()), catchUp,
-                                      std::move(answers), std::move(wakes), p.clock, p.core);
+  // beside the run. A feed ends by itself when the run is cancelled while it reads the feed's
+  // stream; a run that is let go of in any other way does not end them, so whoever holds the tasks
+  // still has to cancel them.
+  try {
+    made.feeds.push_back(feed(p.core, answered.answers(), intoAnswers));
+    made.feeds.push_back(feed(p.core, p.ports.wakes->wakes(), intoWakes));
+    made.run = std::make_shared<AppRun>(std::move(menuBar), std::move(setupOpening), sessions,
+                                        appSession, ProviderStartNote(appGroupDefaults()), catchUp,
+                                        std::move(answers), std::move(wakes), p.clock, p.core);
+  } catch (...) {
+    // The caller never gets the tasks now, and letting go of a task does not cancel it. The feeds
+    // started so far are therefore cancelled here, which ends their sources too.
+    for (const Task<void>& started : made.feeds) started.cancel();
+    throw;
+  }
   return made;
 }
 
